The plot tests only know the surface at its original size. Twips become pixels at 15 to the pixel, the raster must measure 534 x 367, and the text and clipping cases use fixed pixel numbers. But the surface can be laid out larger, and it promises to draw the plot again when that happens. A point landing on the wrong pixel at 125 % would go unnoticed here. We want the trace, frame, text position and clipping checked at larger layout scales too, including a scale changed under a plot already drawn. Every check at the original size must stay.

The conversion from twips to pixels sits in `pixelOf()`, which takes the floor of `twips / 15.0`. That is correct at a layout scale of 1 and nowhere else. `expectedInk()` uses it for the ends of every frame line and for every trace point, so the whole expectation is tied to that one scale. `checkRasterAgainst()` then compares the raster's device-independent size with `kSurface`, which fixes the size as well.

The production surface is not limited to that size. `PlotSurface` has `setScale()`, which puts 15 / scale twips on a pixel and is documented to draw what the surface shows again at the new scale. The screens also offer zoom steps from 1.0 up to 3.0. Larger scales are therefore ordinary use, and these helpers cannot express what the raster should hold there.

An example shows the gap. A place at 3000 twips falls on pixel 200 today, because 3000 / 15 is 200. At a layout scale of 2 a pixel holds 7.5 twips, so the same place belongs on pixel 400. With the present `pixelOf()` the expectation would still say 200 and reject a correct raster. With the scale as an argument it says 400, and at scale 1 it still says 200.

I give `pixelOf()`, `expectedInk()` and `checkRasterAgainst()` a scale, which defaults to 1.0 in the first and the last, and the last one also an interior size that defaults to `kSurface`. The existing calls in the test cases then keep their exact meaning without being touched. A second set of helpers for scaled plots would duplicate the ink logic, and the two copies could drift apart.

The expected pixel could also come from `surface.twipsPerPixel()`, or from `surfacePixel()` in the layout header. I avoid both, because the test would then repeat the arithmetic it is meant to check. For the same reason the expected interiors stand as literal sizes in a small table: 534 x 367, 667 x 459, 800 x 550 and 1067 x 734 for the scales 1, 1.25, 1.5 and 2. They follow from rounding 8000 and 5500 twips up to whole pixels.

Those four scales are a deliberate choice. They give 15, 12, 10 and 7.5 twips to the pixel, all exactly representable in a double, so a place that lies on a pixel boundary cannot fall on either side through rounding. They also cover both kinds of size: at 1.5 the twips fill the pixels exactly, while at the other three the last column and row are only partly covered.

I drive the surface directly instead of zooming a `Form1`. The screen the window is on caps the form's layout scale, so a zoomed form on a small test screen might quietly stay below the scale I asked for. A standalone `PlotSurface` takes the scale it is given, and `runSimulation()` accepts it because it is a `PlotCanvas`. A helper does that drawing and checks that the run really was `Drawn`. The recorder replay still supplies the expected calls.

The first new case draws two runs one after the other on the same scaled surface and compares the raster with the recorded calls each time. One run has air resistance on the first projectile, and the other lies left of and below zero. Sharing the surface means the second comparison also fails if anything of the first curve survives the clear. Since a failed check inside a helper only leaves the helper, the loop looks at `QTest::currentTestFailed()` and stops there.

The second case changes the scale under a finished plot. It checks the redrawn raster against the recorded run, then against a surface that had that scale from the start. The first check finds misplaced points and lines. The second covers everything else on the raster, scale numbers included, which the ink comparison leaves alone unless they show a trace colour. Going back to scale 1 must then restore the first raster pixel for pixel.

A smaller case pins down why the surface has to keep points and not just their pixels. Points at 1500 and 1508 twips both fall on column 100 at scale 1, since 1508 / 15 is about 100.5, so the later red one hides the blue one. At scale 2 they belong on columns 200 and 201. Enlarging the old picture could not bring the blue point back, but drawing the kept points again does. Back at scale 1 the red point must be on top again, which also checks the drawing order.

The text case moves from fixed pixels to places worked out from the twips it prints at. Its point stands at 1500 twips and its digit at 3000, so at scale 1 these are still pixels 100 and 200, and the scan still starts at column 150, which is 2250 twips. At 1.25 they become 125, 250 and 187. The limits taken from the font metrics stay in pixels, because the text is drawn in the surface's own font, whose metrics the test reads after the scale is set.

Clipping needs more care than replacing `kSurface`. The present off-surface row of 5505 twips is the first one outside at scale 1, since 367 times 15 is 5505. At 1.25, however, the interior has 459 rows of 12 twips and ends at 5508, so 5505 lies on row 458 and would rightly be drawn. I therefore derive both outer edges from the interior and the scale, which gives 8010 and 5505 again at scale 1. The inner point at 7999, 5499 falls on the last column and row at all four scales.

Fractional device pixel ratios need no separate handling. `expectedInk()` and `blockIs()` already take the ratio from the raster and turn logical pixels into device pixels through `dotSpan()`, and the layout scale only decides which logical pixel a place falls on. For the two neighbouring points, `blockIs()` looks only as far as the next pixel's first device pixel, so the red point's overlap at a fractional ratio does not disturb the check on the blue one.

The text and clipping cases become data-driven over the same table, and its first row is scale 1. Every check they make today is therefore still made with the same numbers, and the larger scales come on top. The remaining assumption is that `setScale()` redraws at once and not at the next paint. Its documentation reads that way, and the new cases would expose it if it were otherwise.

@@ -1,8 +1,9 @@
 // "Aceptar" on the simulation screen and what the plot surface then holds:
 // every trace point where the run put it, in its colour, one logical pixel
-// large at any device pixel ratio and as large as every other; refused runs
-// change nothing at all.
+// large at any device pixel ratio and any layout scale and as large as every
+// other; refused runs change nothing at all.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -48,9 +49,37 @@
 const QRgb kBlueTrace = qRgb(0, 0, 225);
 const QRgb kRedTrace = qRgb(225, 0, 0);
 
-int pixelOf(float twips)
-{
-    return static_cast<int>(std::floor(twips / 15.0));
+// A layout scale and the surface it gives: the whole pixels that hold
+// 8000 x 5500 twips at 15 / scale twips to the pixel.
+struct LayoutScale {
+    const char* name;
+    double scale;
+    QSize interior;
+};
+
+// 15, 12, 10 and 7.5 twips to the pixel: all exact, so that no place on the
+// edge of a pixel depends on rounding.
+constexpr std::array<LayoutScale, 4> kLayoutScales{{
+    {"as laid out", 1.0, kSurface},
+    {"a quarter larger", 1.25, QSize(667, 459)},
+    {"half as large again", 1.5, QSize(800, 550)},
+    {"twice as large", 2.0, QSize(1067, 734)},
+}};
+
+// The rows of a test that runs at every one of them.
+void addLayoutScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("interior");
+    for (const LayoutScale& layout : kLayoutScales) {
+        QTest::newRow(layout.name) << layout.scale << layout.interior;
+    }
+}
+
+// The logical pixel a place in twips falls on at a layout scale.
+int pixelOf(float twips, double scale = 1.0)
+{
+    return static_cast<int>(std::floor(twips / (15.0 / scale)));
 }
 
 RunInputs inputs(LaunchSpec first, LaunchSpec second, int t)
@@ -78,6 +107,15 @@
     return out;
 }
 
+// The same run on a surface of its own, without a screen around it.
+void drawOn(PlotSurface& surface, const RunInputs& run)
+{
+    RecordingReadout readout;
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    const RunResult result = balvento::runSimulation(run, surface, readout, separator);
+    QCOMPARE(result, RunResult::Drawn);
+}
+
 // Whether all device pixels of logical pixel (x, y) have the colour: those
 // from its first to the next pixel's first.
 bool blockIs(const QImage& raster, int x, int y, QRgb colour)
@@ -116,8 +154,8 @@
 
 // The colour every device pixel must have where the run drew: the last
 // point drawn over it, or black on a frame line no point covers; 0 where it
-// drew nothing.
-std::vector<QRgb> expectedInk(const QImage& raster, const RecordingCanvas& canvas)
+// drew nothing. The layout scale says which pixel a place in twips falls on.
+std::vector<QRgb> expectedInk(const QImage& raster, const RecordingCanvas& canvas, double scale)
 {
     const qreal ratio = raster.devicePixelRatio();
     std::vector<QRgb> ink(static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height()), 0);
@@ -132,23 +170,26 @@
     };
     for (const CanvasCall& line : canvas.ofKind(CanvasCall::Kind::Line)) {
         if (line.x1 == line.x2 && line.y1 == line.y2) continue;  // only moves the position
-        const int x1 = pixelOf(line.x1), x2 = pixelOf(line.x2), y1 = pixelOf(line.y1), y2 = pixelOf(line.y2);
+        const int x1 = pixelOf(line.x1, scale), x2 = pixelOf(line.x2, scale);
+        const int y1 = pixelOf(line.y1, scale), y2 = pixelOf(line.y2, scale);
         [&] { QVERIFY(x1 == x2 || y1 == y2); }();  // the frame has only axis-parallel lines
         fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), qRgb(0, 0, 0));
     }
     for (const CanvasCall& call : canvas.ofKind(CanvasCall::Kind::Point)) {
-        const int x = pixelOf(call.x1), y = pixelOf(call.y1);
+        const int x = pixelOf(call.x1, scale), y = pixelOf(call.y1, scale);
         fill(x, y, x, y, qRgb(call.colour.r, call.colour.g, call.colour.b));
     }
     return ink;
 }
 
 // Every trace point where the run drew it, in its colour, and nowhere else;
-// every frame line black where no trace point covers it.
-void checkRasterAgainst(const QImage& raster, const RecordingCanvas& canvas)
-{
-    QCOMPARE(raster.deviceIndependentSize().toSize(), kSurface);
-    const std::vector<QRgb> ink = expectedInk(raster, canvas);
+// every frame line black where no trace point covers it; on a surface of the
+// size its layout scale gives.
+void checkRasterAgainst(const QImage& raster, const RecordingCanvas& canvas, double scale = 1.0,
+                        const QSize& interior = kSurface)
+{
+    QCOMPARE(raster.deviceIndependentSize().toSize(), interior);
+    const std::vector<QRgb> ink = expectedInk(raster, canvas, scale);
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const QRgb expected = ink.at(static_cast<std::size_t>(y * raster.width() + x));
@@ -215,6 +256,73 @@
         for (const auto& [label, text] : expected->readout.captions) {
             QCOMPARE(child<QLabel>(&form, labelOf(label))->text(), QString::fromStdString(text));
         }
+    }
+
+    // On a surface at a layout scale every point and line stands on the pixel
+    // its twips fall on there, a point still one pixel large.
+    void runIsDrawnAtTheLayoutScale_data() { addLayoutScales(); }
+
+    void runIsDrawnAtTheLayoutScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, interior);
+        PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        surface.setScale(scale, QPoint(0, 0));
+        QCOMPARE(surface.interior(), interior);
+        // The second run must clear the first away at this scale too.
+        for (const RunInputs& run : {inputs(launch(0, 0, 0, 20, 45, 1, 1), launch(2, -50, 20, 40, 30), 8),
+                                     inputs(launch(0, -100, -20, 10, -30), launch(0, -60, -40, 5, -80), 2)}) {
+            const auto expected = replay(run);
+            drawOn(surface, run);
+            checkRasterAgainst(surface.raster(), expected->canvas, scale, interior);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A drawn plot, the layout scale changed: the plot is as one drawn at the
+    // new scale from the start, and as it was once the scale is back.
+    void layoutScaleChangedUnderADrawnPlot_data() { addLayoutScales(); }
+
+    void layoutScaleChangedUnderADrawnPlot()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, interior);
+        const RunInputs run = inputs(launch(0, 0, 0, 20, 45), launch(0, 10, 0, 30, 60), 5);
+        const auto expected = replay(run);
+        PlotSurface fresh(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        fresh.setScale(scale, QPoint(0, 0));
+        drawOn(fresh, run);
+
+        PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        drawOn(surface, run);
+        const QImage drawnBefore = surface.raster().copy();
+        surface.setScale(scale, QPoint(0, 0));
+        QCOMPARE(surface.interior(), interior);
+        checkRasterAgainst(surface.raster(), expected->canvas, scale, interior);
+        QCOMPARE(firstDifference(surface.raster(), fresh.raster()), QString());
+
+        surface.setScale(1.0, QPoint(0, 0));
+        QCOMPARE(firstDifference(surface.raster(), drawnBefore), QString());
+    }
+
+    // Two points on one pixel, the later one on top, stand side by side at a
+    // scale that gives each its own: the points are drawn again, not the
+    // picture enlarged.
+    void hiddenPointComesOutAtALargerScale()
+    {
+        PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        balvento::PlotCanvas& canvas = surface;
+        canvas.clear();
+        canvas.drawPoint(1500.0f, 1500.0f, balvento::kFirstTrace);
+        canvas.drawPoint(1508.0f, 1500.0f, balvento::kSecondTrace);
+        QVERIFY(blockIs(surface.raster(), 100, 100, kRedTrace));
+
+        surface.setScale(2.0, QPoint(0, 0));
+        QVERIFY(blockIs(surface.raster(), 200, 200, kBlueTrace));
+        QVERIFY(blockIs(surface.raster(), 201, 200, kRedTrace));
+
+        surface.setScale(1.0, QPoint(0, 0));
+        QVERIFY(blockIs(surface.raster(), 100, 100, kRedTrace));
     }
 
     // A drawn plot under one desktop palette, the palette switched: the plot
@@ -394,9 +502,16 @@
         QVERIFY(blue > 0 && red > 0 && black > 0);
     }
 
+    void textStandsAtTheCurrentPositionOverTheDrawing_data() { addLayoutScales(); }
+
     void textStandsAtTheCurrentPositionOverTheDrawing()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, interior);
+        // The row of everything drawn, and the column of the point: 1500 twips.
+        const int row = pixelOf(1500.0f, scale);
         PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        surface.setScale(scale, QPoint(0, 0));
         balvento::PlotCanvas& canvas = surface;
         canvas.clear();
         const QRgb background = surface.palette().color(QPalette::Window).rgb();
@@ -406,37 +521,48 @@
         canvas.drawPoint(1500.0f, 1500.0f, balvento::kFirstTrace);
         canvas.drawLine(1500.0f, 1500.0f, 1500.0f, 1500.0f);
         canvas.printText(" ");
-        QVERIFY(blockIs(surface.raster(), 100, 100, kBlueTrace));
+        QVERIFY(blockIs(surface.raster(), row, row, kBlueTrace));
 
         // The character cell's top-left corner is at the current position.
         canvas.drawLine(3000.0f, 1500.0f, 3000.0f, 1500.0f);
         canvas.printText("8");
         const QFontMetrics metrics(surface.font());
         QRect inked;
-        for (int y = 0; y < kSurface.height(); ++y) {
-            for (int x = 150; x < kSurface.width(); ++x) {
+        const int column = pixelOf(3000.0f, scale);
+        // From halfway between the point and the text.
+        const int from = pixelOf(2250.0f, scale);
+        for (int y = 0; y < interior.height(); ++y) {
+            for (int x = from; x < interior.width(); ++x) {
                 if (!blockIs(surface.raster(), x, y, background)) inked |= QRect(x, y, 1, 1);
             }
         }
         QVERIFY(!inked.isEmpty());
-        QVERIFY(inked.left() >= 200 && inked.left() < 200 + metrics.horizontalAdvance(QLatin1Char('8')));
-        QVERIFY(inked.top() >= 100 && inked.top() < 100 + metrics.ascent());
-        QVERIFY(inked.bottom() < 100 + metrics.height());
-    }
+        QVERIFY(inked.left() >= column && inked.left() < column + metrics.horizontalAdvance(QLatin1Char('8')));
+        QVERIFY(inked.top() >= row && inked.top() < row + metrics.ascent());
+        QVERIFY(inked.bottom() < row + metrics.height());
+    }
+
+    void pointsOffTheSurfaceAreClipped_data() { addLayoutScales(); }
 
     void pointsOffTheSurfaceAreClipped()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, interior);
+        // The first twips past the last column and the last row.
+        const float right = static_cast<float>(interior.width() * 15.0 / scale);
+        const float bottom = static_cast<float>(interior.height() * 15.0 / scale);
         PlotSurface surface(QStringLiteral("Picture1"), QPoint(0, 0), nullptr);
+        surface.setScale(scale, QPoint(0, 0));
         balvento::PlotCanvas& canvas = surface;
         canvas.clear();
         const QImage blank = surface.raster().copy();
-        for (const auto& [x, y] : {std::pair{-1.0f, 100.0f}, {100.0f, -0.5f}, {8010.0f, 100.0f}, {100.0f, 5505.0f}}) {
+        for (const auto& [x, y] : {std::pair{-1.0f, 100.0f}, {100.0f, -0.5f}, {right, 100.0f}, {100.0f, bottom}}) {
             canvas.drawPoint(x, y, balvento::kSecondTrace);
         }
         QVERIFY(surface.raster() == blank);
         // The last pixel of the surface still holds a point.
         canvas.drawPoint(7999.0f, 5499.0f, balvento::kSecondTrace);
-        QVERIFY(blockIs(surface.raster(), kSurface.width() - 1, kSurface.height() - 1, kRedTrace));
+        QVERIFY(blockIs(surface.raster(), interior.width() - 1, interior.height() - 1, kRedTrace));
         canvas.clear();
         QVERIFY(surface.raster() == blank);
     }
